The records table is hard to read without outside help. Its headings are bare field names such as "image crc" or "kind", with nothing to say what they mean. Start and end times are in UTC, the image size and the bytes sent and received are plain digits, and long runs are given in seconds. Pointing at such a short cell shows nothing. Tooltips should explain each column heading, and give times on the local clock, byte counts of 1024 or more in larger units, and runs of a minute or more in minutes and hours. The cells' own text must stay as it is.

The table shows every field in the form that `FieldValue` gives it. That form suits a program that reads the records, but a person has to convert it. A start such as "2024-05-01T12:34:56.789Z" is in UTC, an image size is a run of digits, and a long run is a number of seconds. The headings are the field names with underscores turned into spaces, so a user has to guess what "kind" or "verified" stands for.

The model has a place for help, but it offers none for these cells. The `Qt::ToolTipRole` case in `data` returns an empty value when the text is shorter than 30 characters and has no newline. That rule exists for long texts that a cell cuts off, and it is right for them. Times, counts and durations are always short, though, so they always fall on the empty side. `headerData` answers only `Qt::DisplayRole`, so a heading never has a tooltip either.

The start above is 24 characters long, so today its tooltip is empty. An image size of 16777216 is 8 characters, and it gets nothing as well. With the new code on a machine set to Central European time, the start reads as 14:34:56 on 1 May 2024, in the locale's long format, followed by "(local time)". In an English locale, the size reads "16,777,216 bytes (16.00 MiB)".

I could change the cells themselves, but I decide against it. The heading code says that its titles are the CSV's names as the command line's table writes them, so the window is meant to match that output. Someone who compares a cell with an exported line should find the same text in both. A tooltip gives the friendlier reading and leaves `Qt::DisplayRole` alone.

For the headings I keep one small table that pairs a field's member pointer with a sentence. I could key it by column index, but then it would silently go wrong if its order ever differed from that of `kRecordFields`. I could also key it by name, but a misspelt name would compile and simply never match. A `RecordField` carries its member in a variant of member pointers, and such variants compare with `==`. The compiler therefore checks that every entry names a real field.

The sentences stay close to what the record itself documents. Where a value is simply what the receiver reported, such as its flash type, the sentence says so and does not interpret it. The two time headings mention UTC, because that is what the cell shows, while the local time appears when the user points at the cell. If a field is added later without a sentence, `ColumnHelp` returns an empty string and `headerData` falls through to its empty value, so that heading merely has no tooltip.

For the cells, `CellReading` decides by field which conversion applies, and returns an empty string when none does. The tooltip case asks it first and otherwise goes on to the existing rule for long texts. A message, a path or a block list therefore gets the tooltip it has now, with the same limit of 30 characters and the same test for a newline.

Times need some care. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a text without a zone and takes it as local time, which would label an unconverted value as if it had been converted. So `LocalTime` answers only when the result is valid and its time spec is `Qt::UTC`, which the trailing "Z" brings about. An empty or malformed text yields nothing, and the cell then behaves as it does today. I use the long format because the short one usually leaves out the seconds, and it also tends to name the zone.

Byte counts get a reading from 1024 upwards. Below that, the larger unit would still be bytes, and the tooltip would only repeat the cell. `QLocale::formattedDataSize` picks the unit, and I put the exact count with digit grouping in front of it, because people compare sizes exactly as well as roughly. The image size is optional, so an absent one counts as 0 and has no tooltip. The same conversion serves `bytesSent` and `bytesReceived`.

I leave the flash size out of that group on purpose. The record describes it as something the receiver said of itself, next to the flash type, and states no unit. It is probably in bytes, but a tooltip that claims a wrong unit is worse than none. It can join the others once the unit is confirmed.

Durations get a reading from 60 seconds. A run of 192.4 seconds gives an empty tooltip today and will give "3 min 12 s". I round to whole seconds before splitting into minutes and hours. If I rounded only the remainder, 3599.7 seconds could come out as 59 minutes and 60 seconds. Rounded first, it is 3600 seconds, which reads "1 h 0 min 0 s". The milliseconds are still in the cell for anyone who needs them.

The new texts go through `RecordsModel::tr`, and the table marks its sentences with `QT_TRANSLATE_NOOP` under the same context, because the records window already translates its own texts. The headings themselves stay untranslated, as they are field names. The numbers and the date follow the default `QLocale`, so they probably match the rest of the desktop.

The cost is small. A view asks for a tooltip only when the pointer rests on a cell or a heading, so a walk over 24 sentences and one date conversion will not be noticed. Nothing is stored per row, and the model needs no new state. The remaining adjustment is in `headerData`, which now takes the whole field and not just its name, because the lookup needs the member pointer.

A test should pin down the limits, since that is where a mistake would hide. An image size of 1023 should give no tooltip and one of 1024 should give one, and the same goes for 59.9 and 60 seconds. A time should be checked under a fixed time zone and locale, or by comparing it with `QDateTime`'s own conversion, so that the test does not depend on the machine. It is also worth looping over the columns to check that every heading has a tooltip, so that a new field without a sentence is noticed. A last check should confirm that the display text of a time and of a size is still what `FieldValue` returns.

@@ -1,12 +1,68 @@
 #include "app/RecordsModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "records/RecordPager.h"
 #include "records/RecordReader.h"
 
 namespace {
+
+// What a column holds, for the tooltip of its heading.
+struct ColumnText {
+    RecordField::Member member;
+    const char* text;
+};
+
+constexpr ColumnText kColumnTexts[] = {
+    {&ReceiverRecord::started, QT_TRANSLATE_NOOP("RecordsModel", "When the run began, in UTC")},
+    {&ReceiverRecord::finished, QT_TRANSLATE_NOOP("RecordsModel", "When the run ended, in UTC")},
+    {&ReceiverRecord::host, QT_TRANSLATE_NOOP("RecordsModel", "The name of the machine")},
+    {&ReceiverRecord::port, QT_TRANSLATE_NOOP("RecordsModel", "The port, as it was chosen")},
+    {&ReceiverRecord::device, QT_TRANSLATE_NOOP("RecordsModel", "The device the port led to")},
+    {&ReceiverRecord::mode, QT_TRANSLATE_NOOP("RecordsModel", "Download or upload")},
+    {&ReceiverRecord::image, QT_TRANSLATE_NOOP("RecordsModel", "The path of the image")},
+    {&ReceiverRecord::imageSize,
+     QT_TRANSLATE_NOOP("RecordsModel", "The size of the image, in bytes")},
+    {&ReceiverRecord::imageCrc,
+     QT_TRANSLATE_NOOP("RecordsModel", "The block checksum of the whole image, in hex")},
+    {&ReceiverRecord::upgradeType, QT_TRANSLATE_NOOP("RecordsModel", "The type of the upgrade")},
+    {&ReceiverRecord::output, QT_TRANSLATE_NOOP("RecordsModel", "The dump file")},
+    {&ReceiverRecord::result,
+     QT_TRANSLATE_NOOP("RecordsModel", "How the run ended: loaded, dumped, failed or cancelled")},
+    {&ReceiverRecord::stage,
+     QT_TRANSLATE_NOOP("RecordsModel", "Where a failed or cancelled run stopped")},
+    {&ReceiverRecord::message, QT_TRANSLATE_NOOP("RecordsModel", "The message of the run")},
+    {&ReceiverRecord::kind,
+     QT_TRANSLATE_NOOP("RecordsModel", "What kind of failure it was; empty for a good run")},
+    {&ReceiverRecord::bytesSent, QT_TRANSLATE_NOOP("RecordsModel", "The bytes sent")},
+    {&ReceiverRecord::bytesReceived, QT_TRANSLATE_NOOP("RecordsModel", "The bytes received")},
+    {&ReceiverRecord::seconds,
+     QT_TRANSLATE_NOOP("RecordsModel", "How long the run took, in seconds")},
+    {&ReceiverRecord::flashType,
+     QT_TRANSLATE_NOOP("RecordsModel", "The flash type, as the receiver gave it")},
+    {&ReceiverRecord::flashSize,
+     QT_TRANSLATE_NOOP("RecordsModel", "The flash size, as the receiver gave it")},
+    {&ReceiverRecord::bootVersion,
+     QT_TRANSLATE_NOOP("RecordsModel", "The boot version, as the receiver gave it")},
+    {&ReceiverRecord::slaveDamaged,
+     QT_TRANSLATE_NOOP("RecordsModel", "The slave's damage, as the receiver gave it")},
+    {&ReceiverRecord::blocks, QT_TRANSLATE_NOOP("RecordsModel", "The receiver's block list")},
+    {&ReceiverRecord::verified,
+     QT_TRANSLATE_NOOP("RecordsModel",
+                       "Whether the flash read back held what was loaded; empty without a verdict")},
+};
+
+// Empty for a field that has no text above.
+QString ColumnHelp(const RecordField& field) {
+    for (const ColumnText& column : kColumnTexts) {
+        if (column.member == field.member) return RecordsModel::tr(column.text);
+    }
+    return {};
+}
 
 // The file's size and time, and its log's, as one text that changes when either does.
 std::string FileStamp(const std::string& path) {
@@ -20,6 +76,46 @@
                              std::to_string(time.time_since_epoch().count()) + ";";
     }
     return stamp;
+}
+
+// A UTC time on this machine's clock; empty when the text is no such time.
+QString LocalTime(const std::string& utc) {
+    const QDateTime time = QDateTime::fromString(QString::fromUtf8(utc), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC) return {};
+    return RecordsModel::tr("%1 (local time)")
+        .arg(QLocale().toString(time.toLocalTime(), QLocale::LongFormat));
+}
+
+// A count of bytes in a larger unit; empty when it is too small for one.
+QString ByteCount(int64_t count) {
+    if (count < 1024) return {};
+    const QLocale locale;
+    return RecordsModel::tr("%1 bytes (%2)")
+        .arg(locale.toString(static_cast<qlonglong>(count)), locale.formattedDataSize(count));
+}
+
+// A duration in minutes and hours; empty below a minute.
+QString Duration(double seconds) {
+    if (seconds < 60) return {};
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60) return RecordsModel::tr("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return RecordsModel::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(whole % 60);
+}
+
+// A time, a count of bytes or a duration as a person reads it; empty for any other field.
+QString CellReading(const ReceiverRecord& record, const RecordField& field) {
+    const auto is = [&field](const RecordField::Member& member) { return field.member == member; };
+    if (is(&ReceiverRecord::started)) return LocalTime(record.started);
+    if (is(&ReceiverRecord::finished)) return LocalTime(record.finished);
+    if (is(&ReceiverRecord::imageSize)) return ByteCount(record.imageSize.value_or(0));
+    if (is(&ReceiverRecord::bytesSent)) return ByteCount(record.bytesSent);
+    if (is(&ReceiverRecord::bytesReceived)) return ByteCount(record.bytesReceived);
+    if (is(&ReceiverRecord::seconds)) return Duration(record.seconds);
+    return {};
 }
 
 }  // namespace
@@ -59,6 +155,8 @@
             return QString::fromUtf8(text);
         }
         case Qt::ToolTipRole: {
+            const QString reading = CellReading(Record(index.row()), field);
+            if (!reading.isEmpty()) return reading;
             // A long text (a message, a block list, a path) whole, where its cell cuts it.
             const std::string text = FieldValue(Record(index.row()), field);
             if (text.size() < 30 && text.find('\n') == std::string::npos) return {};
@@ -73,11 +171,16 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const std::string_view name = kRecordFields[static_cast<size_t>(section)].name;
+    const RecordField& field = kRecordFields[static_cast<size_t>(section)];
+    const std::string_view name = field.name;
     if (role == Qt::DisplayRole) {
         // The CSV's names, as the command line's table writes them, with spaces.
         QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         return title.replace('_', ' ');
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString help = ColumnHelp(field);
+        if (!help.isEmpty()) return help;
     }
     return {};
 }
